The GL renderer tests can pass on a picture that the draw under test never produced. The layer keeps its last picture when a draw gives up, so the check after a refused pixel buffer holds even if nothing is drawn. The wrapped, copied and plane memory paths show identical bars one after another, so a path that uploads nothing goes unnoticed, and their results are compared only with each other. The colour bar and ffmpeg comparisons reuse the same picture data as well. Make these tests fail when a picture is stale, without loosening any existing check.

The helper Draw() in the fixture promises to return the presented picture, but it does not check that there is one. It calls view_->draw() and then returns view_->layer()->LastPresented(). The layer keeps the picture of its last present, so when a draw gives up, the helper returns the picture of some earlier draw and the test has no sign of it.

The clearest victim is the end of the pixel buffer test. After setupTexture() returns -1 for the refused buffer, the test compares memory.rgba with Draw(nullptr).rgba. The memory picture is the last one on the layer at that point. If the renderer had dropped its textures and the draw gave up, LastPresented() would return that same picture and the comparison would still hold.

With values: suppose the present count is N before that call and the draw presents nothing. Under the present lines the count stays N, the bytes are those of memory, and the check passes. Under the new lines Draw() expects N to be less than the count after the draw, N is not less than N, and the test fails at the draw that went wrong.

There is a second form of the same weakness, one level lower. In the pixel buffer test the wrapped, copied and memory draws all show the same picture, one directly after the other. If the copying path returned 0 from setupTexture() without uploading anything, the textures from the wrapped draw would still be loaded. The draw would then present a new picture, with the right bytes, taken from the wrong upload. Counting presents cannot catch that.

So I need both a check on the draw and a change of picture between draws. For the first, Draw() reads PresentCount() before view_->draw() and expects it to have grown afterwards. It also expects renderer_->present() to be 0, which the colour bar test already checks for itself. I ask for growth and not for exactly one more present, because what matters here is that a new picture has arrived.

When that check fails, I still return LastPresented() and not an empty image. Pixel() has no bounds check, and the rotation test reads pixels from later draws after checking the size only once. An empty image would turn a clear failure into a read outside the vector. A recorded failure together with an old picture is the safer result.

For the second part I add DrawGrey(), which loads a plain grey NV12 frame and draws it. It fills luma and chroma with 128, which is 3072 bytes for the 64x32 frame. It then compares the middle pixel with what ExpectedRgb() gives for 128, 128, 128, with the same tolerance of 2 that the bars use. That check matters: if the grey frame itself did not arrive, the textures of the earlier draw would remain and the whole precaution would be worthless.

Take the copying path again, this time uploading nothing after a grey draw. The textures now hold 128 everywhere, so the copied picture is a uniform grey, and EXPECT_EQ(memory.rgba, copied.rgba) fails because memory holds eight bars. Under the present lines the same fault leaves the wrapped bars loaded, and the two vectors are equal.

I considered clearing the layer between draws instead. That would expose a draw that presents nothing, but it would do nothing about leftover textures, because those live in the renderer and not in the layer. A fresh renderer per draw would remove the leftovers, but it would also stop exercising the change from one frame to the next in a single renderer, which is the normal life of this class. Drawing another picture in between keeps that.

The order around the texture cache switch needs care. SetMetalTextureCacheFailureForTesting() is process-wide, so the grey draw goes before the switch is turned on and the next one after it is turned off. Only the copied draw then runs with wrapping disabled, as today. The memory draw must also remain the last one before the refused frame, because that check is about the memory picture staying loaded.

Equality among the three pictures says nothing about whether they are right. The colour bar test already holds the needed comparison, sampling the middle of each bar in three rows and expecting an alpha of 255. I move that loop into ExpectBars(), so that the pixel buffer test can apply it to the memory picture with matrix 1 and range 2. Sample points, tolerance and the special treatment of kBGRA stay the same. The helper checks width and height first, because it indexes pixels directly.

The colour bar test gains a grey draw before each combination of layout, matrix and range, since the four spaces of a layout use the same bars. The ffmpeg comparison gets one too, because each of its cases copies the same planes and changes only the colour space. The view there has another size, but DrawGrey() samples the middle of whatever image comes back, so it does not depend on 64x32.

A stricter Draw() no longer suits the places where a draw is meant to give up. The missing pass descriptor, the missing drawable and the fresh renderer without a texture all expect present() to be -1. Those three calls therefore go to view_->draw() directly. Their expectations on the log lines and on the unchanged present count stay as they are, and the comment on Draw() says which call to use for such a case.

The one expectation that becomes really stronger against the renderer is the draw after the refused buffer, which now has to present again. That matches the contract of setupTexture(), whose header says that the previous picture stays for the next draw when a frame cannot be shown. The other draws through Draw() already expect a visible new picture, so the count should grow there as well. The price is one additional small draw per comparison, which is little next to the reads and the ffmpeg runs.

@@ -225,12 +225,64 @@
     renderer_->setDisplayMode(1);
   }
 
-  // Draws `frame` and returns the presented picture.
+  // Draws `frame`, or the textures already loaded when it is null, and returns the presented
+  // picture. The layer keeps its last picture when a draw gives up, so the present count has to
+  // grow, or the picture would be an old one. Where a draw is meant to give up, call
+  // view_->draw() instead.
   platform::DisplayLayer::Image Draw(const VideoFrame* frame) {
     if (frame)
       EXPECT_EQ(0, renderer_->setupTexture(frame));
+    const int64_t before = view_->layer()->PresentCount();
     view_->draw();
+    EXPECT_EQ(0, renderer_->present());
+    EXPECT_LT(before, view_->layer()->PresentCount())
+        << "nothing presented, the picture is an old one";
     return view_->layer()->LastPresented();
+  }
+
+  // Loads and draws a plain grey picture, so that the next draw cannot pass on textures left over
+  // from an earlier draw of the same bars.
+  void DrawGrey() {
+    auto grey = MakeBars(MTLRenderer::kNV12, 6, 2);
+    // The chroma plane follows the luma plane in one block: 64 * 32 * 3 / 2 = 3072 bytes.
+    memset(grey->MutableDataY(), 128, kBarsW * kBarsH * 3 / 2);
+    const auto image = Draw(grey.get());
+    ASSERT_GT(image.width, 0);
+    const uint8_t ycbcr[3] = {128, 128, 128};
+    int want[3];
+    ExpectedRgb(ycbcr, 6, 2, want);
+    const uint8_t* p = Pixel(image, image.width / 2, image.height / 2);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(want[k], p[k], 2) << "grey ch " << k;
+  }
+
+  // Compares a 64x32 picture of the bars with the colours that the record gives.
+  static void ExpectBars(const platform::DisplayLayer::Image& image,
+                         int layout,
+                         int matrix,
+                         int range) {
+    ASSERT_EQ(kBarsW, image.width);
+    ASSERT_EQ(kBarsH, image.height);
+    for (int bar = 0; bar < 8; ++bar) {
+      for (int row : {1, kBarsH / 2, kBarsH - 2}) {
+        // Samples the middle of each bar (bar 0 at x = 4, bar 7 at x = 60), away from the edges
+        // where chroma interpolation mixes neighbouring colours.
+        const uint8_t* p = Pixel(image, bar * 8 + 4, row);
+        int want[3];
+        // BGRA pixels are not converted, so the expected value is the stored byte for every
+        // matrix and range, only reordered to R, G, B.
+        if (layout == MTLRenderer::kBGRA) {
+          want[0] = kBars[bar][2];
+          want[1] = kBars[bar][1];
+          want[2] = kBars[bar][0];
+        } else {
+          ExpectedRgb(kBars[bar], matrix, range, want);
+        }
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(want[k], p[k], 2) << "bar " << bar << " ch " << k;
+        EXPECT_EQ(255, p[3]);
+      }
+    }
   }
 
   // Expects packed RGBA rows, top row first. There is no bounds check, so callers must keep x and
@@ -257,30 +309,13 @@
     for (const Space& s : kSpaces) {
       SCOPED_TRACE(testing::Message() << "layout " << layout << " matrix "
                                       << s.matrix << " range " << s.range);
+      // The spaces of a layout share the same bars, so each one has to load them anew.
+      DrawGrey();
       auto frame = MakeBars(layout, s.matrix, s.range);
       const auto image = Draw(frame.get());
       ASSERT_EQ(kBarsW, image.width);
       EXPECT_EQ(0, renderer_->present());
-      for (int bar = 0; bar < 8; ++bar) {
-        for (int row : {1, kBarsH / 2, kBarsH - 2}) {
-          // Samples the middle of each bar (bar 0 at x = 4, bar 7 at x = 60), away from the edges
-          // where chroma interpolation mixes neighbouring colours.
-          const uint8_t* p = Pixel(image, bar * 8 + 4, row);
-          int want[3];
-          // BGRA pixels are not converted, so the expected value is the stored byte for every
-          // matrix and range, only reordered to R, G, B.
-          if (layout == MTLRenderer::kBGRA) {
-            want[0] = kBars[bar][2];
-            want[1] = kBars[bar][1];
-            want[2] = kBars[bar][0];
-          } else {
-            ExpectedRgb(kBars[bar], s.matrix, s.range, want);
-          }
-          for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(want[k], p[k], 2) << "bar " << bar << " ch " << k;
-          EXPECT_EQ(255, p[3]);
-        }
-      }
+      ExpectBars(image, layout, s.matrix, s.range);
     }
   }
 }
@@ -311,15 +346,22 @@
   // records would make the pictures differ.
   native->color_space.set_matrix(1);
   native->color_space.set_range(2);
+  // All three paths show the same picture, so grey is drawn before each one. Otherwise a path that
+  // uploads nothing would show what the path before it has loaded.
+  DrawGrey();
   const auto wrapped = Draw(native.get());
+  DrawGrey();
   // Makes texture cache wrapping fail, so that setupTexture() has to take the copying path. The
   // switch is not tied to this renderer, so it is turned off right after the draw.
   platform::SetMetalTextureCacheFailureForTesting(true);
   const auto copied = Draw(native.get());
   platform::SetMetalTextureCacheFailureForTesting(false);
+  DrawGrey();
   // Drawn last on purpose: this is the picture that must still be shown after the refused frame
   // below.
   const auto memory = Draw(frame.get());
+  // Equal pictures could still all be wrong, so one of them is compared with the record.
+  ExpectBars(memory, MTLRenderer::kNV12, 1, 2);
   EXPECT_EQ(memory.rgba, wrapped.rgba);
   EXPECT_EQ(memory.rgba, copied.rgba);
 
@@ -334,6 +376,8 @@
   auto refused = MakeNativeVideoFrame(rgba, 0, 0, 0);
   EXPECT_EQ(-1, renderer_->setupTexture(refused.get()));
   EXPECT_EQ(1, log.Count("not supported"));
+  // Draw() expects a new present, so this picture is drawn again from the loaded textures and is
+  // not just the one left on the layer.
   EXPECT_EQ(memory.rgba, Draw(nullptr).rgba);
   platform::CVPixelBufferRelease(rgba);
   platform::CVPixelBufferRelease(buffer);
@@ -466,14 +510,15 @@
   // Taken before the failing draws, to show that neither of them reaches the layer.
   const int64_t presents = view_->layer()->PresentCount();
   view_->SetPassDescriptorMissingForTesting(true);
-  Draw(nullptr);
+  // These draws are meant to give up, so they do not go through Draw(), which expects a picture.
+  view_->draw();
   // The result of the earlier successful draw must not remain: a draw that gives up sets present()
   // to -1.
   EXPECT_EQ(-1, renderer_->present());
   EXPECT_EQ(1, log.Count("view currentRenderPassDescriptor nil !"));
   view_->SetPassDescriptorMissingForTesting(false);
   view_->SetDrawableMissingForTesting(true);
-  Draw(nullptr);
+  view_->draw();
   EXPECT_EQ(-1, renderer_->present());
   EXPECT_EQ(1, log.Count("view.currentDrawable.texture nil "));
   view_->SetDrawableMissingForTesting(false);
@@ -482,7 +527,7 @@
   auto fresh = std::make_shared<MTLRenderer>();
   fresh->create();
   view_->setupRenderer(fresh);
-  Draw(nullptr);
+  view_->draw();
   EXPECT_EQ(-1, fresh->present());
   EXPECT_EQ(1, log.Count("texture nil !"));
 }
@@ -541,6 +586,8 @@
         static_cast<int>(planes.size()), strides, w, h, 0, 0);
     frame->color_space.set_matrix(static_cast<uint8_t>(s.matrix));
     frame->color_space.set_range(s.range);
+    // Every case has the same planes, so grey in between makes each one upload them again.
+    DrawGrey();
     const auto ours = Draw(frame.get());
     ASSERT_EQ(w, ours.width);
     double se = 0;
